Measuring text with the built-in faces costs more than it should. The first measurement of each distinct text on a face encodes it into a temporary byte array, asks the PDF writer for its width and keeps the whole text in a map until the canvas is destroyed, while repeats still hash the full string. Layout measures text piece by piece, so a long report pays this many times over. Make measuring and encoding of ordinary built-in text cheap and free of per-text storage. Widths, the drawn bytes and the errors that the writer reports must stay as they are, and embedded fonts must keep working as they do.

The path I care about is textWidth. For any text that is not empty it looks the whole QString up in the widths hash of the chosen face, and on a miss it encodes the text and calls HPDF_Font_TextWidth. The rich text layout adds up canvas.textWidth for each part of a word, so this runs at least once for each measured piece of a report, and names, marks and numbers make many of those pieces distinct.

Each distinct piece therefore costs a QByteArray allocation, a call into the writer and a hash entry that, by its own comment, stays until the canvas is destroyed. A repeated piece is cheaper, but it still has to be hashed and compared as a string. For a word of a few letters that is a lot of machinery around what is essentially a short addition.

The built-in faces make a simpler scheme possible. Without Unicode faces, encode turns each UTF-16 unit into exactly one byte, so there are only 256 possible codes per face. If I ask the writer for the width of each code once, the width of a text is the sum of those advances. That rests on the writer adding up character widths without kerning, which is probably how its single-byte fonts work, and a test should confirm it.

I fill the table in the constructor, right after the ascent and descent of the same face are read. That is 256 short calls per face, or 1024 for the four, and only when the theme is built in. Filling it lazily would put a check in the very loop I am trying to shorten, for a saving at start-up that is probably negligible. Asking the writer, instead of writing Helvetica's widths into the source, also keeps the numbers right for whatever built-in face the theme names.

I leave the Unicode side on the existing hash. There the text goes out as UTF-8, where a character takes a varying number of bytes, so a table indexed by byte would be wrong. A table indexed by UTF-16 unit would need 65536 entries per face and a rule for surrogate pairs. The hash already serves that case, so I keep it and only correct its comment to say which texts still land in it.

Summing must not hide an error. The writer has its own limit on string length and records a failure beyond it, whereas a plain sum would accept any length. I therefore add up only texts of at most 1024 units and send longer ones down the present path, where the writer still judges them. 1024 is far above the length of a word or a table cell, so the common case stays on the table, and a text of 1025 units is measured just as it is today.

Measured and drawn text also have to agree on what happens above 0xFF. Today that rule stands inside encode, which writes a question mark for such a unit. If I repeated it in the measuring loop, the two copies could drift apart, so I move it into a small helper, singleByte, that both use. While I am there, encode writes through one pointer from data(), because the non-const operator[] of QByteArray goes through a detach check for each byte. The resulting bytes are the same.

Take "Nota" at size 10, and suppose the regular face has advances of 722, 556, 278 and 556 for its letters. Today the first call encodes four bytes, the writer returns 2112, and the text is cached as 2.112, which gives 21.12 points. With the table, the loop adds the same four integers to 2112, divides by 1000.0 and multiplies by 10, so the result is again 21.12, with no allocation and no entry kept. I sum integers and divide once at the end, so no rounding creeps in between characters and line breaks cannot move.

A second input exercises the replacement rule. A text made of U+03A9 followed by the digit 5 becomes the bytes 0x3F and 0x35 today, and the writer measures a question mark and a five. The new loop maps the first unit through singleByte to 0x3F as well and reads the advances for the same two codes. An empty text still returns 0 before either path is chosen, and a surrogate pair still counts as two question marks.

A test should compare textWidth for the four built-in styles with the width that the writer gives for the same bytes, using accented letters, a character above 0xFF and two different sizes. It should also measure texts of 1024 and 1025 units of one repeated letter and expect the widths to stand in that proportion, which pins the boundary between the two paths. For an embedded theme, a test that measures the same text twice and gets one width is enough, since that path keeps its logic.

@@ -28,6 +28,16 @@
 
 // Bézier handle length of a quarter circle.
 constexpr double kKappa = 0.5522847498;
+
+// The longest text, in UTF-16 units, whose width is added up from the table of advances. Longer
+// ones go to the writer, which has its own limit on string length and reports an error beyond it.
+constexpr qsizetype kMaxSummedLength = 1024;
+
+// The one byte that stands for a UTF-16 unit in the built-in faces. Measuring and drawing both go
+// through it, so they agree on the question mark for a unit above 0xFF.
+constexpr unsigned char singleByte(char16_t unit) {
+    return static_cast<unsigned char>(unit <= 0xFF ? unit : u'?');
+}
 
 void onError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
     // The writer is C: never unwind through it. Keep the first error; callers check.
@@ -90,6 +100,10 @@
     // the baseline.
     double ascent[4] = {};
     double descent[4] = {};
+    // Width of each single-byte code in thousandths of the font size, per face. The constructor
+    // fills it when the faces are built in; with Unicode faces it stays zero and is not read.
+    HPDF_UINT advances[4][256] = {};
+    // For the texts that the table doesn't serve: those in Unicode faces and the very long ones.
     // Width grows linearly with the size, so one entry serves every size of the same text. Entries
     // stay until the canvas is destroyed.
     QHash<QString, double> widths[4]; // width of a text at size 1, per face
@@ -104,11 +118,19 @@
         if (unicode)
             return text.toUtf8();
         QByteArray bytes(text.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = text[i].unicode();
-            bytes[i] = char(u <= 0xFF ? u : '?');
-        }
+        char* out = bytes.data(); // taken once: indexing the array checks for a detach every time
+        for (const QChar c : text)
+            *out++ = char(singleByte(c.unicode()));
         return bytes;
+    }
+
+    // Width at size 1 of a text in a built-in face. The sum is kept in whole thousandths and
+    // divided once, so it equals what the writer gives for the same bytes.
+    double summedWidth(const QString& text, int face) const {
+        HPDF_UINT thousandths = 0;
+        for (const QChar c : text)
+            thousandths += advances[face][singleByte(c.unicode())];
+        return thousandths / 1000.0;
     }
 
     // Info entries are written as Unicode whatever the faces are: a viewer shows them in its own
@@ -174,6 +196,14 @@
         // below the baseline; the sign is turned here so the two can be added.
         m->ascent[i] = HPDF_Font_GetAscent(m->faces[i]) / 1000.0;
         m->descent[i] = -HPDF_Font_GetDescent(m->faces[i]) / 1000.0;
+        // Asking for each code once here saves a call to the writer for every new text later. In
+        // UTF-8 a character takes a varying number of bytes, so Unicode faces get no table.
+        if (!m->unicode) {
+            for (int code = 0; code < 256; ++code) {
+                const HPDF_BYTE single = HPDF_BYTE(code);
+                m->advances[i][code] = HPDF_Font_TextWidth(m->faces[i], &single, 1).width;
+            }
+        }
     }
 }
 
@@ -190,12 +220,15 @@
     m->setInfo(HPDF_INFO_AUTHOR, author);
 }
 
-// Measures the encoded bytes that drawText would print, so measured and drawn text agree. A text
-// measuring 2500 thousandths is cached as 2.5 and comes out as 25 points at size 10.
+// Measures the same bytes that drawText would print, so measured and drawn text agree. A text
+// measuring 2500 thousandths is 2.5 at size 1 and comes out as 25 points at size 10. Built-in
+// faces add up their table of advances; the rest is measured by the writer and cached.
 double PdfCanvas::textWidth(const QString& text, const PdfTextStyle& style) {
     if (text.isEmpty())
         return 0;
     const int i = Impl::index(style);
+    if (!m->unicode && text.size() <= kMaxSummedLength)
+        return m->summedWidth(text, i) * style.size;
     auto it = m->widths[i].constFind(text);
     if (it == m->widths[i].constEnd()) {
         const QByteArray bytes = m->encode(text);
